The readers of an attribute's own settings (`dontreset`, `order`, `invisible`, `enumvals`, the text form and `default`) each spell out the same rule by hand. `MAX_ERR_GENERIC` means that the setting is absent, any other error code is a bug to report, and an empty list counts as no value. The six copies are nested differently, so it is hard to see that they agree, and easy to break one alone. State that rule in one place and let these readers share it. Results and posted messages must stay exactly as they are.

Six functions read a setting of an attribute object and then decide what the result code means: `CanBeReset`, `GetValueOf`, `GetOrder`, `GetEnumChoices`, `IsInvisible` and `ResetAttributeToDefault`. The decision is the same in all six. `MAX_ERR_NONE` with at least one atom gives a usable value, `MAX_ERR_GENERIC` means that the setting is absent, and any other code deserves an `object_bug` message.

The shape of that decision differs from function to function. `GetOrder`, `IsInvisible` and `GetValueOf` test for `MAX_ERR_NONE` first, nest a test for `MAX_ERR_GENERIC` inside, and then repeat their fallback return for the empty list. `CanBeReset` tests `MAX_ERR_GENERIC` first and returns early. `GetEnumChoices` folds three conditions into one branch and then tests the error code a second time inside it. `ResetAttributeToDefault` uses two flat conditions. To confirm that they agree, I have to work through each one separately.

I split the rule into two small questions, because the callers need both answers independently. The first is whether the read really failed, and `isSettingReadFailure` answers it: true for any code other than `MAX_ERR_NONE` and `MAX_ERR_GENERIC`. The second is whether there is a value to use, and `firstSettingAtom` answers it with a pointer to the first atom, or null when the read did not succeed or gave nothing.

A single helper that reads, reports and returns the atom looks tempting, but the message texts stand in the way. `GetOrder` posts "Error in MaxAttribute::GetOrder : %s" without the call name that the others include, and `GetValueOf` appends the setting and attribute names. Such a helper would need text fragments or a format string passed in, which is harder to read than the duplication it replaces. Leaving each `object_bug` call in its own function keeps every text literal and lets the compiler go on checking the format arguments.

A new private member of `MaxAttribute` is the other obvious home, but it would mean changing the class declaration for something that needs no access to the object. Both helpers work only on a `t_max_err` and a `HostAtoms`, so they fit in the unnamed namespace. That also lets `ResetAttributeToDefault`, which is a free function, use them in the same way as the member functions do.

`CanBeReset` is the one reader where absent and failed must lead to different answers. An absent or empty `dontreset` allows the reset, while an unreadable one blocks it. So there the failure test comes first and returns false, and only then does a null atom return true. In the other readers both cases end in the same fallback, so they can report the failure and carry on to the shared null check instead of keeping a second return.

Take an attribute with no `order` setting, so that the read gives `MAX_ERR_GENERIC`. At present `GetOrder` enters the outer branch, skips the message because of the inner test, and returns 0. With the helpers, `isSettingReadFailure` is false, `firstSettingAtom` gives null, and the function returns 0, again without a message. If the read gives `MAX_ERR_OUT_OF_MEM` instead, both forms post the "Error in MaxAttribute::GetOrder" message once and return 0.

For `dontreset`, a successful read holding the long 1 gives false in both forms, since the final comparison is still `!= 1`. A successful read with `ac` equal to 0 gives true in both: today through the `v.ac < 1` test, afterwards through the null pointer. A float in the first atom still posts "bug ? MaxAttribute::CanBeReset()" and returns false. An existing test compares that text exactly, so it has to survive unchanged.

The null pointer from `firstSettingAtom` must cover the same cases as the old `v.ac < 1 || !v.av`. When `ac` is at least 1 the helper returns `v.av` itself, so a null array comes back as null without a separate test. It also checks the error code, so atoms that a failed read might leave behind are never used. This matters more now, because several callers no longer return right after reporting. The returned pointer refers to memory owned by the local `HostAtoms`, and every caller finishes with it while that local is still in scope.

Two readers use more than the first atom. `GetEnumChoices` only asks whether there is one, then resizes `choices` to `v.ac` and loops over the array as it does now. On a failure it still posts its message before it clears `choices` and stores `defaultText`. `ResetAttributeToDefault` likewise passes `v.ac` and `v.av` on in full, so a default of two atoms is still written as two atoms. Its `else if (warn)` stays attached to the value test, so the missing-default warning appears under the same conditions, including after a reported read failure.

Nothing outside these functions has to move. The XML documentation code calls `GetLabel`, `GetValueOf` and `GetEnumChoices`, and one external calls `ResetAttributeToDefault` with both flags true. The signatures, fallbacks and message texts they depend on all stay as they are. The type checks on long settings also stay in each reader, because their messages differ and the one in `GetOrder` names the attribute.

A test should pin down the three outcomes for each reader: setting absent, setting present but empty, and a read error other than `MAX_ERR_GENERIC`. The first two should give the fallback with no bug message, and the third should give exactly one bug message with the current text. `CanBeReset` needs the most care, because it should answer true for the first two and false for the third. If the test host cannot easily produce an arbitrary error code, the absent and wrong-type cases are still worth checking, since they go through both helpers.

@@ -25,6 +25,20 @@
 namespace
 {
 
+// Tells whether reading an attribute setting really failed. MAX_ERR_GENERIC only means that the
+// setting is absent, so it does not count as a failure and callers do not report it.
+bool isSettingReadFailure(t_max_err err)
+{
+    return err != MAX_ERR_NONE && err != MAX_ERR_GENERIC;
+}
+
+// Gives the first atom of a setting that was just read into v, or null when there is no value to
+// use because the read did not succeed or the list is empty. The atom belongs to v.
+const t_atom* firstSettingAtom(t_max_err err, const HostAtoms& v)
+{
+    return err == MAX_ERR_NONE && v.ac >= 1 ? v.av : nullptr;
+}
+
 // Tells whether a name is one of the fixed symbols handled at box level, so it can be left out of
 // the state list. Symbols are interned, so std::find compares pointers and does no string
 // compares.
@@ -73,21 +87,20 @@
         return false;
     HostAtoms v;
     t_max_err err = read(CommonSymbols().s_dontreset, &v.ac, &v.av);
-    if (err == MAX_ERR_GENERIC)
-        return true; // no mark
-    if (err != MAX_ERR_NONE)
+    if (isSettingReadFailure(err))
     {
         object_bug(nullptr, "MaxAttribute::CanBeReset : %s in object_attr_getvalueof", GetMaxErrorName(err));
         return false;
     }
-    if (v.ac < 1 || !v.av)
+    const t_atom* mark = firstSettingAtom(err, v);
+    if (!mark)
         return true;
-    if (v.av[0].a_type != A_LONG)
+    if (mark->a_type != A_LONG)
     {
         object_bug(nullptr, "bug ? MaxAttribute::CanBeReset()");
         return false;
     }
-    return v.av[0].a_w.w_long != 1;
+    return mark->a_w.w_long != 1;
 }
 
 // Turns the first atom of the named attribute setting into text. For example, a float 0.5 becomes
@@ -99,16 +112,13 @@
         return defaultText;
     HostAtoms v;
     t_max_err err = read(attrattr, &v.ac, &v.av);
-    if (err != MAX_ERR_NONE)
-    {
-        if (err != MAX_ERR_GENERIC)
-            object_bug(nullptr, "MaxAttribute::GetValueOf : %s in object_attr_getvalueof (%s %s)",
-                       GetMaxErrorName(err), attrattr->s_name, get_attr_name(attr)->s_name);
+    if (isSettingReadFailure(err))
+        object_bug(nullptr, "MaxAttribute::GetValueOf : %s in object_attr_getvalueof (%s %s)",
+                   GetMaxErrorName(err), attrattr->s_name, get_attr_name(attr)->s_name);
+    const t_atom* first = firstSettingAtom(err, v);
+    if (!first)
         return defaultText;
-    }
-    if (v.ac < 1 || !v.av)
-        return defaultText;
-    const t_atom& a = v.av[0];
+    const t_atom& a = *first;
     switch (a.a_type)
     {
     case A_SYM:
@@ -138,20 +148,17 @@
 {
     HostAtoms v;
     t_max_err err = read(CommonSymbols().s_order, &v.ac, &v.av);
-    if (err != MAX_ERR_NONE)
-    {
-        if (err != MAX_ERR_GENERIC)
-            object_bug(nullptr, "Error in MaxAttribute::GetOrder : %s", GetMaxErrorName(err));
+    if (isSettingReadFailure(err))
+        object_bug(nullptr, "Error in MaxAttribute::GetOrder : %s", GetMaxErrorName(err));
+    const t_atom* order = firstSettingAtom(err, v);
+    if (!order)
         return 0;
-    }
-    if (v.ac < 1 || !v.av)
-        return 0;
-    if (v.av[0].a_type != A_LONG)
+    if (order->a_type != A_LONG)
     {
         object_bug(nullptr, "bug ? order attribute is supposed to be of type long for %s", get_attr_name(attr)->s_name);
         return 0;
     }
-    return static_cast<long>(v.av[0].a_w.w_long);
+    return static_cast<long>(order->a_w.w_long);
 }
 
 // On success, choices is resized to the number of atoms. A non-symbol atom is reported and leaves
@@ -161,10 +168,10 @@
 {
     HostAtoms v;
     t_max_err err = read(CommonSymbols().s_enumvals, &v.ac, &v.av);
-    if (err != MAX_ERR_NONE || v.ac < 1 || !v.av)
-    {
-        if (err != MAX_ERR_NONE && err != MAX_ERR_GENERIC)
-            object_bug(nullptr, "MaxAttribute::GetEnumChoices : %s in object_attr_getvalueof", GetMaxErrorName(err));
+    if (isSettingReadFailure(err))
+        object_bug(nullptr, "MaxAttribute::GetEnumChoices : %s in object_attr_getvalueof", GetMaxErrorName(err));
+    if (!firstSettingAtom(err, v))
+    {
         choices.Clear();
         choices.PushBack(defaultText);
         return;
@@ -184,20 +191,17 @@
 {
     HostAtoms v;
     t_max_err err = read(CommonSymbols().s_invisible, &v.ac, &v.av);
-    if (err != MAX_ERR_NONE)
-    {
-        if (err != MAX_ERR_GENERIC)
-            object_bug(nullptr, "MaxAttribute::IsInvisible : %s in object_attr_getvalueof", GetMaxErrorName(err));
+    if (isSettingReadFailure(err))
+        object_bug(nullptr, "MaxAttribute::IsInvisible : %s in object_attr_getvalueof", GetMaxErrorName(err));
+    const t_atom* invisible = firstSettingAtom(err, v);
+    if (!invisible)
         return false;
-    }
-    if (v.ac < 1 || !v.av)
-        return false;
-    if (v.av[0].a_type != A_LONG)
+    if (invisible->a_type != A_LONG)
     {
         object_bug(nullptr, "error attribute invisible not typed long ??");
         return false;
     }
-    return v.av[0].a_w.w_long == 1;
+    return invisible->a_w.w_long == 1;
 }
 
 // Always clears names first. If the host listing fails, the result stays empty and nothing is
@@ -480,9 +484,9 @@
     HostAtoms v;
     t_max_err err = object_attr_getvalueof(attribute.GetHostAttribute(), CommonSymbols().s_default, &v.ac, &v.av);
     // MAX_ERR_GENERIC here just means no default is declared, so only other codes count as bugs.
-    if (err != MAX_ERR_NONE && err != MAX_ERR_GENERIC)
+    if (isSettingReadFailure(err))
         object_bug(x, "ResetAttributeToDefault : %s in object_attr_getvalueof default %s", GetMaxErrorName(err), symbol->s_name);
-    if (err == MAX_ERR_NONE && v.ac >= 1 && v.av)
+    if (firstSettingAtom(err, v))
         object_attr_setvalueof(x, symbol, v.ac, v.av);
     else if (warn)
         object_warn(x, "attribute %s doesnt have a default value", symbol->s_name);
